`resolveCaseInsensitive` ignores letter case only in the last part of a path. If a directory in the path is spelled in another case than on disk, the lookup gives up and hands back the input, although the file is there. Tables made on other systems can have directory names that differ in case just as file names do.

Please let directory names in the path match regardless of case too. Names that exist as written should still be preferred, a plain file must not be taken for a directory, and a path with no match should still come back unchanged.

`resolveCaseInsensitive` first returns the path if it exists as written. Otherwise it splits the path at the last slash, opens the directory part with `opendir`, and compares each entry with the last component through `strcasecmp`. The directory part goes to `opendir` exactly as the caller spelled it. On a case-sensitive filesystem, one directory letter in the wrong case makes `opendir` return null, and the function returns its input before comparing any name.

Take a file stored as `/srv/data/VND_MAST.DBF` and the input `/srv/DATA/vnd_mast.dbf`. Today the exact check fails, `dir` becomes `/srv/DATA`, `opendir` fails, and the caller gets `/srv/DATA/vnd_mast.dbf` back, which it cannot open. With the input `/srv/data/vnd_mast.dbf` the same file is found. The launcher passes a directory joined with a file name to this function, so the directory's spelling matters there as much as the file's.

The existing split-and-scan already does what each directory level needs, so I want to reuse it and not write a second loop over the components. I move it into an internal `resolveEntry` that calls itself for the directory part, and I keep `resolveCaseInsensitive` as a thin public function with the same signature. Calling the public function recursively would be shorter, but it returns its input when nothing matches, so the outer level could not tell failure from success. `resolveEntry` therefore returns an empty string for no match. That is unambiguous, because a path that exists is never empty.

In the example, the new code asks `resolveEntry` for `/srv/DATA` as a directory. `/srv` exists as written, and the scan inside it finds `data`, so the answer is `/srv/data`. This differs from `dir`, so the lookup starts again with `/srv/data/vnd_mast.dbf`. That path does not exist exactly either, but the scan finds `VND_MAST.DBF` and the result is `/srv/data/VND_MAST.DBF`. Starting again, instead of going straight to the scan, matters when the directory holds both `VND_MAST.DBF` and `vnd_mast.dbf`: the exact check runs first in the corrected directory, so the spelling the caller gave wins.

An intermediate component has to be a directory. If `/srv` holds a plain file `Data` next to a directory `data`, the scan for `DATA` must not stop at the file. The `directoryOnly` flag covers this in both the exact check and the scan, through a small `existsAs` helper based on `stat`, so a symbolic link to a directory is accepted as well. For the last component the flag is false, and the scan accepts the same entries as today.

The recursion must end. It runs only when there is a slash after the first character, so `dir` is then always shorter than `path`, and the special values `.` and `/` go straight to `opendir`. The restart happens only when the directory came back with a different spelling, and on the second pass that spelling normally exists as written. For a directory that already exists as written, the extra cost is one `stat` after the exact check on the full path has failed.

When a directory matches but the file does not, the public function must return the original input and not a half-corrected path. `/srv/DATA/none.dbf` therefore still gives `/srv/DATA/none.dbf`. One limit remains. If several directories differ only in case and none is spelled as asked, the first one from `readdir` is used and the others are not tried. A misspelled directory followed by a doubled slash still finds its match, because the lookup for the empty component between the slashes starts again with the corrected directory, which exists with its trailing slash. The comment saying that the directory part must exist as written becomes false, so it has to change.

A test should build a small tree and pin down one misspelled directory, two nested misspelled directories, and a relative path with no leading slash. It should also cover the plain file that differs from the directory only in case, the preference for an exact file name inside a corrected directory, and the unchanged input when the file is missing.

@@ -278,22 +278,40 @@
          name.find('.') == std::string_view::npos && wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
-std::string resolveCaseInsensitive(const std::string& path) {
+namespace {
+
+// Like exists(), but with directoryOnly set only a directory, or a link to one, counts.
+bool existsAs(const std::string& path, bool directoryOnly) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (!directoryOnly || S_ISDIR(st.st_mode));
+}
+
+// Returns `path` in the letter case it has on disk, or "" when nothing matches. With directoryOnly
+// set, entries that are not directories are passed over.
+std::string resolveEntry(const std::string& path, bool directoryOnly) {
   // An exact match is returned without scanning the directory.
-  if (exists(path)) return path;
+  if (existsAs(path, directoryOnly)) return path;
   auto slash = path.find_last_of('/');
-  // Only the last component is compared without case; the directory part must exist as written.
+  // The scan below compares the last component; the directory part is resolved before it.
   // Example: "/x" gives directory "/" and name "x".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // If the directory exists only in another case, the lookup starts again inside it, so that a last
+  // component that exists there as written still wins. `dir` is shorter than `path` here, which
+  // ends the recursion.
+  if (slash != std::string::npos && slash != 0) {
+    const std::string actual = resolveEntry(dir, true);
+    if (actual.empty()) return {};
+    if (actual != dir) return resolveEntry(actual + path.substr(slash), directoryOnly);
+  }
   DIR* d = ::opendir(dir.c_str());
-  // An unreadable directory returns the input unchanged.
-  if (d == nullptr) return path;
-  std::string found = path;
+  // An unreadable directory counts as no match.
+  if (d == nullptr) return {};
+  std::string found;
   while (dirent* e = ::readdir(d)) {
     // The first entry that matches ignoring case wins. If several names differ only by case, which
     // one comes first depends on readdir order.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!directoryOnly || existsAs(dir + "/" + e->d_name, true))) {
       found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
       break;
     }
@@ -302,4 +320,12 @@
   return found;
 }
 
+}  // namespace
+
+std::string resolveCaseInsensitive(const std::string& path) {
+  const std::string found = resolveEntry(path, false);
+  // Without a full match the input comes back unchanged, even if its directory part did match.
+  return found.empty() ? path : found;
+}
+
 }  // namespace engine::io
